The table loading tests leave part of the `CGeoTable::Load` contract unchecked. Successful loads mostly go into a fresh table, so leftover points from an earlier file, or a fit lost on reload, would pass unnoticed. After a failed load only the `Am2r` coefficients are compared, and a fresh table is not tried on the bad paths.

Please cover loading over a table that is already loaded and fitted: name and points replaced, coefficients kept until the next fit. Failed loads should preserve every coefficient, leave a fresh table empty and not hinder a later good load. Production code stays unchanged.

`CGeoTable` is a value that a program can load more than once, and its contract for `Load` has two sides. On success the name becomes the path, the points become those of the file, and the coefficients stay. On failure the table is unchanged. The present checks reach only part of this, and the missing part is what matters when one table object is reused.

The loop over the good cases constructs a new `CGeoTable t` for each case. It checks the return value, the name, the count and the points, all on an object that was empty a moment before. A `Load` that appended to the existing points instead of replacing them would pass every one of those checks. So would a `Load` that reset the coefficients, because a fresh table has none to lose.

The last case in that loop shows the gap with values. Its expected list holds one point, {7, 8, 5, 6}. Under the present lines the fresh table gives a count of 1, whether `Load` replaces or appends. If the same bytes are loaded over a table that already holds points, a correct `Load` still gives 1, while an appending one gives more. I therefore keep the fresh table and load each case a second time over a table that lives across the whole loop.

That reused table starts from `kThreePointTable`, so it holds three points and a real fit before the first case runs. Each case also rewrites the same `table.txt`, which means the reused table is asked to load a path that may equal its current name but has new content. A shortcut that skipped reading when the name had not changed would then be caught as well. Constructing a second fitted table for every case would be simpler to reason about, but it would lose exactly this repeated-path situation.

The failure test has a narrower problem. It copies the fitted table into `before` and compares name, points and `GetAm2r(k)` for k from 1 to 3. That is three coefficients out of twelve, since `Ar2m`, `Br2m` and `Bm2r` have three each as well. A failed `Load` that disturbed only `Bm2r` would go unnoticed, although the contract promises an unchanged table. The comment above the test also promises only the `Am2r` coefficients, so it has to change together with the check.

I could write four comparisons inside the loop over k, but the same comparison is needed in several tests. A small helper, `CoefficientsOf`, which collects all twelve values into a `std::vector<double>`, lets one `EXPECT_EQ` cover both transforms and prints the values when it fails. Exact equality is right here, because a preserved coefficient is the same double and not a recomputed one. `Fit` refuses non-finite coefficients, so a NaN cannot make equal tables look different. The old `Am2r` comparison is contained in the new one, so no check is lost.

Two more consequences of a failure belong in the same loop. First, the table should still be usable, so I load the good file again and compare name and points with `before`. Second, a fresh table given a bad path should keep an empty name, a count of 0 and no transforms. Starting from a fitted table alone does not prove this: an implementation that put back a saved state only when there was one to save could still leave a half-read point list in a fresh object.

The rule that coefficients stay after a successful load deserves a test of its own, because it is easy to mistake for a bug. I fit the table from `kThreePointTable`, then load a file whose raster points are the same but whose map points lie 20 metres apart instead of 10. Straight after that load the points must be {0, 0, 100, 200}, {10, 0, 120, 200} and {0, 10, 100, 180}, while the twelve coefficients must still equal those of the first file. Before any fit `HasTransforms` must be false, which shows that `Load` alone does not produce a transform.

The same test then calls `Fit` and expects the coefficients to differ from the first set. They must, because the new points put the origin at map X 100 instead of 1000 and double the pixel size. Expected numbers with a tolerance would be the obvious alternative, but they would mostly test the fit's arithmetic. Comparing with a fresh table that loads and fits the same file asks the question that matters here, namely whether anything from the earlier file remains. Both tables run the same computation on the same points, so exact equality is a fair demand.

The name test loads the path with `./sub/../` in it and checks that the name is kept as passed. I add a load of the same file through its plain path into the same table. The name must then become the plain path, although the file behind it has not changed. This catches a `Load` that treats two spellings of one file as the same and keeps the old name.

The includes need a small correction too. The name test uses `std::filesystem::create_directory`, and the failure test uses `int32_t`, yet the standard headers at the top are only `<string>` and `<vector>`. The code probably compiles because the support headers bring in the rest. Since the new helper also uses `int32_t`, I include `<cstdint>` and `<filesystem>` directly. Everything else rests on the public members of `CGeoTable` and on the existing test support, so no other file has to change.

@@ -2,6 +2,8 @@
 // table reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,18 @@
 // Copies the table's points out so that SamePoints can compare them with the expected list.
 std::vector<ControlPoint> PointsOf(const CGeoTable& t) { return t.GetPoints(); }
 
-// Each case writes its bytes to the same file and loads them into a fresh table. The table's name
-// must equal the path, and the points must come back in file order. An expected point lists the
-// second bracket's pair first: "(1,2) (3,4)" gives {3, 4, 1, 2}.
+// The twelve coefficients of both transforms in a fixed order, so that == compares the whole fit.
+std::vector<double> CoefficientsOf(const CGeoTable& t) {
+    std::vector<double> all;
+    for (int32_t k = 1; k <= 3; ++k)
+        all.insert(all.end(), {t.GetAr2m(k), t.GetBr2m(k), t.GetAm2r(k), t.GetBm2r(k)});
+    return all;
+}
+
+// Each case writes its bytes to the same file and loads them twice: into a fresh table, and over a
+// fitted table that is reused from case to case. Either way the table's name must equal the path,
+// and the points must come back in file order. The reused table must also keep its coefficients.
+// An expected point lists the second bracket's pair first: "(1,2) (3,4)" gives {3, 4, 1, 2}.
 TEST(TableLoad, ReadsEveryControlPointLineOnceInFileOrder) {
     TempDir dir;
     const std::string remark(120, '-');
@@ -46,6 +57,10 @@
          std::string("\0Label (1,2) (3,4)\nLabel (5,6) (7,8)\n", 37),
          {{7, 8, 5, 6}}},
     };
+    CGeoTable reused;
+    ASSERT_TRUE(reused.Load(dir.Write("worked.txt", kThreePointTable)));
+    ASSERT_TRUE(reused.Fit());
+    const std::vector<double> fitted = CoefficientsOf(reused);
     for (const auto& c : cases) {
         const std::string path = dir.Write("table.txt", c.bytes);
         CGeoTable t;
@@ -53,11 +68,17 @@
         EXPECT_EQ(t.GetName(), path) << c.name;
         EXPECT_EQ(t.GetCount(), static_cast<int32_t>(c.points.size())) << c.name;
         EXPECT_TRUE(SamePoints(PointsOf(t), c.points)) << c.name;
+
+        ASSERT_TRUE(reused.Load(path)) << c.name;
+        EXPECT_EQ(reused.GetName(), path) << c.name;
+        EXPECT_TRUE(SamePoints(PointsOf(reused), c.points)) << c.name;
+        EXPECT_EQ(CoefficientsOf(reused), fitted) << c.name;
     }
 }
 
 // Every bad path is tried against a table already loaded and fitted from the good file. The failed
-// Load must keep its name, its points and its Am2r coefficients.
+// Load must keep its name, its points and all its coefficients, and the good file must still load
+// afterwards. A fresh table must stay empty when it is given the same bad path.
 TEST(TableLoad, FailureLeavesTheTableAsItWas) {
     TempDir dir;
     const std::string good = dir.Write("good.txt",
@@ -83,8 +104,43 @@
         EXPECT_FALSE(t.Load(path)) << path;
         EXPECT_EQ(t.GetName(), before.GetName()) << path;
         EXPECT_TRUE(SamePoints(PointsOf(t), PointsOf(before))) << path;
-        for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(t.GetAm2r(k), before.GetAm2r(k)) << path;
+        EXPECT_EQ(CoefficientsOf(t), CoefficientsOf(before)) << path;
+        ASSERT_TRUE(t.Load(good)) << path;
+        EXPECT_EQ(t.GetName(), good) << path;
+        EXPECT_TRUE(SamePoints(PointsOf(t), PointsOf(before))) << path;
+
+        CGeoTable fresh;
+        EXPECT_FALSE(fresh.Load(path)) << path;
+        EXPECT_TRUE(fresh.GetName().empty()) << path;
+        EXPECT_EQ(fresh.GetCount(), 0) << path;
+        EXPECT_FALSE(fresh.HasTransforms()) << path;
     }
+}
+
+// Loading over a fitted table replaces the points but not the coefficients. Those still belong to
+// the earlier file until Fit runs on the new points, and then nothing of the earlier file remains.
+TEST(TableLoad, KeepsTheEarlierFitUntilTheNextOne) {
+    TempDir dir;
+    const std::string other = dir.Write("other.txt",
+                                        "Label1 (100.0, 200.0) (0,0)\n"
+                                        "Label2 (120.0, 200.0) (10,0)\n"
+                                        "Label3 (100.0, 180.0) (0,10)\n");
+    CGeoTable t;
+    ASSERT_TRUE(t.Load(dir.Write("worked.txt", kThreePointTable)));
+    EXPECT_FALSE(t.HasTransforms());
+    ASSERT_TRUE(t.Fit());
+    const std::vector<double> earlier = CoefficientsOf(t);
+
+    ASSERT_TRUE(t.Load(other));
+    EXPECT_TRUE(SamePoints(PointsOf(t), {{0, 0, 100, 200}, {10, 0, 120, 200}, {0, 10, 100, 180}}));
+    EXPECT_EQ(CoefficientsOf(t), earlier);
+
+    CGeoTable fresh;
+    ASSERT_TRUE(fresh.Load(other));
+    ASSERT_TRUE(fresh.Fit());
+    ASSERT_TRUE(t.Fit());
+    EXPECT_NE(CoefficientsOf(t), earlier);
+    EXPECT_EQ(CoefficientsOf(t), CoefficientsOf(fresh));
 }
 
 // The sub directory is made after the path is built but before Load opens it. Only then can
@@ -97,6 +153,10 @@
     CGeoTable t;
     ASSERT_TRUE(t.Load(odd));
     EXPECT_EQ(t.GetName(), odd);
+    // The same file under its plain path: the name follows the path, not the file.
+    const std::string plain = dir.File("t.txt");
+    ASSERT_TRUE(t.Load(plain));
+    EXPECT_EQ(t.GetName(), plain);
 }
 
 }  // namespace
